The override settings for the speaker and microphone, which apply when the device setting itself is -1, accept only a decimal device number. That number is a position in the device table, so reordering the table silently points the override at another device. Any other text is ignored and the default device is used. Let an override also give the device's name, either as it stands in the device table or as the product name shown to the user. Decimal overrides must keep their present meaning, and a name that matches no device must still leave the default device in place.

DeviceId reads the device setting and consults the override only when that setting equals QZ_WAVE_MAPPER. The override text then goes through strtoul, and the result is used only if the whole text was consumed. So an override is either a number or nothing: any other text leaves id at QZ_WAVE_MAPPER, which means the default device.

The weakness is that the number is an index. Device ids from 0 upwards count through the devices of one direction, so the number is only meaningful for one particular order of the table. OpenBlock calls ApplyDeviceTable just before it resolves the ids, so the table can differ from one open to the next. A name survives such a reordering, and the platform layer already gives two kinds of name: the table's own spelling through QzWaveGetDevices, and the product name through QzWaveOutGetName and QzWaveInGetName.

Take an output table of "alsa:default" followed by "alsa:hw:1", with the speaker setting at -1. With the override "alsa:hw:1", strtoul stops at the first letter, the test on *end fails, and id stays 0xFFFFFFFF, so the default device opens. With name matching, the same text resolves to id 1. The override "1" gives id 1 before and after. If a third device is later put at the front of the table, "1" selects "alsa:default", while the name resolves to 2 and still reaches the intended device.

I try the number first and the name second. Every override that works today is consumed completely by strtoul, so it takes the same branch and yields the same id. The cost is that a device whose name consists only of digits cannot be selected by that name, which I accept, because the other order could change the meaning of an existing setting. A text such as "1x" is not fully consumed, so it is looked up as a name.

Within the lookup, table names come before product names. The table's spelling is the precise one, whereas two cards of the same model can probably share a product name; in that case the first match wins. I compare exactly rather than ignoring case, because table entries can contain ALSA PCM names and file paths, where case matters. Matching parts of a name would be more forgiving, but it could choose a different device once another one with a similar name appears.

A name that matches nothing returns QZ_WAVE_MAPPER, which is the value id already holds at that point, so a misspelt name or a missing device falls back exactly as unreadable text does today. I considered reporting the mismatch as well, but the open is repeated while it fails, so a message would need its own state to avoid repetition. Since the name is resolved at each open, a device that is in the table by the next open is found then.

Outputs and inputs are numbered separately, so DeviceId has to know which direction it resolves for. The speaker call passes QzWaveDirection::Output and the microphone call passes QzWaveDirection::Input. The third call computes voiceSpeaker for the ring block and needs Output too. It matters there because the ring block returns without opening when its speaker equals the voice speaker: a voice override given by name and a ring override given by number must compare equal when they mean the same device, and they do once both are reduced to ids. DeviceId is local to this file, so its new parameter affects no other caller.

Tests should configure two outputs with distinct names, set the speaker to -1, and check that the override opens the second one by its table name and by its product name. They should also pin down that a decimal override keeps its result, that an unknown name leaves the default device, and that a name present only among the outputs does not resolve for the microphone. A last case should give the voice speaker by name and the ring speaker by the matching number, and check that the ring block stays closed.

@@ -13,8 +13,31 @@
 namespace
 {
 
-// A device id setting: -1 (the default device) gives way to a decimal override.
-uint32_t DeviceId(const CQzString& key, const CQzString& overrideKey, uint32_t defaultId)
+// The id of the device with this name, as the device table spells it ("alsa:PCM") or as
+// the product name shown to the user; QZ_WAVE_MAPPER when the direction has none. The
+// table's names go first: a product name need not tell two devices apart.
+uint32_t DeviceByName(const std::string& wanted, QzWaveDirection direction)
+{
+    const std::vector<std::string> table = QzWaveGetDevices(direction);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == wanted)
+            return static_cast<uint32_t>(i);
+    }
+    const bool output = direction == QzWaveDirection::Output;
+    const uint32_t count = output ? QzWaveOutGetNumDevs() : QzWaveInGetNumDevs();
+    for (uint32_t id = 0; id < count; ++id) {
+        const std::string product = output ? QzWaveOutGetName(id) : QzWaveInGetName(id);
+        if (product == wanted)
+            return id;
+    }
+    return QZ_WAVE_MAPPER;
+}
+
+// A device id setting: -1 (the default device) gives way to an override, a decimal id or
+// the name of a device of this direction. A number is always an id, never a name; a name
+// that no device has leaves the default device.
+uint32_t DeviceId(const CQzString& key, const CQzString& overrideKey, uint32_t defaultId,
+                  QzWaveDirection direction)
 {
     uint32_t id = GetSettingInt(key, defaultId);
     if (id == QZ_WAVE_MAPPER) {
@@ -25,6 +48,8 @@
             unsigned long value = std::strtoul(text, &end, 10);
             if (end != nullptr && *end == '\0')
                 id = static_cast<uint32_t>(value);
+            else
+                id = DeviceByName(static_cast<const char*>(text), direction);
         }
     }
     return id;
@@ -208,10 +233,11 @@
         m_lastReopen = QzGetTickCount64(); // the next attempt comes 4 s after this one
     ApplyDeviceTable();
     uint32_t defaultId = b->ringBlock ? QZ_WAVE_NO_DEVICE : QZ_WAVE_MAPPER;
-    b->speakerId = DeviceId(b->speakerKey, b->speakerOverrideKey, defaultId);
-    b->microphoneId = DeviceId(b->microphoneKey, b->microphoneOverrideKey, defaultId);
+    b->speakerId = DeviceId(b->speakerKey, b->speakerOverrideKey, defaultId, QzWaveDirection::Output);
+    b->microphoneId = DeviceId(b->microphoneKey, b->microphoneOverrideKey, defaultId, QzWaveDirection::Input);
     if (b->ringBlock) {
-        uint32_t voiceSpeaker = DeviceId(m_voice.speakerKey, m_voice.speakerOverrideKey, QZ_WAVE_MAPPER);
+        uint32_t voiceSpeaker = DeviceId(m_voice.speakerKey, m_voice.speakerOverrideKey, QZ_WAVE_MAPPER,
+                                         QzWaveDirection::Output);
         if (b->speakerId == QZ_WAVE_NO_DEVICE || b->speakerId == voiceSpeaker)
             return;
     }
